In the session database tests, the rows that go in through `SessionDb` are spelled out field by field wherever a test needs a tanda or a track. The same block for a "Tango" or "Vals" tanda and for a "Tema" track is repeated with tiny differences, so the one detail that matters to a test, such as the start time, the cortina flag or the tanda a track belongs to, is hard to spot. Please describe these sample rows in one place. The stored rows, the grouping of inserts into writes and every existing check must stay as they are.

Six places in these tests fill a `Tanda` or a `Track` by hand and pass it to `insert_tanda` or `insert_track`. `make_session` does it for both kinds, and so does the test where `recorder` and `editor` take turns. The crash test and the two-thread test each build a track, while the cache test and the rename test each build a tanda. The blocks agree almost word for word, which makes them tedious to read and easy to let drift apart.

What really varies is small. A tanda is either genre "tango" with name "Tango" or genre "vals" with name "Vals", and it has an owning session and a start time. A track is always titled "Tema" and has an owning session and a play time. Only `make_session` sets `is_cortina`, and only the test with two interleaved writers sets `tanda_id`. Those two assignments are the interesting ones, yet today they sit in the middle of boilerplate with the same weight as the title.

I will add two free functions, `add_tanda` and `add_track`, to the anonymous namespace ahead of the fixture. Making them free functions and not fixture members is deliberate: they need nothing from the fixture, and the handle differs between callers. Most blocks use a local `db`, the thread function opens its own handle, and the interleaving loop goes through a `SessionDb*`. Taking a `SessionDb&` as the first parameter serves all of them, with `*db` in the pointer case.

`add_tanda` takes the session id, the name and the start time, and derives the genre with `name.toLower()`. I considered a separate genre parameter, but in each block the genre is exactly the lower-case form of the name, so a second literal would only bring back part of the repetition. `QString::toLower` does not depend on the user's locale, so "Tango" gives "tango" and "Vals" gives "vals" on any machine. The comment on the function states the rule, so that nobody is surprised by the stored genre.

`add_tanda` also returns the new id. The interleaving test needs it, because its track refers to the tanda inserted just before it in the same transaction. Today that works because `insert_tanda` fills in `tanda.id` on the local object. With the object hidden inside the function, the return value is the natural way to pass the id on, and the callers that have no use for it can ignore it. The ordering rule remains, so I keep a comment there saying that the tanda has to go in first.

`add_track` takes the session id and the play time, followed by two defaulted parameters: `is_cortina`, false by default, and an optional `tanda_id`, empty by default. These match the defaults that `Track` itself declares, so assigning them explicitly stores the same thing as leaving them alone. The crash test and the two-thread test can therefore pass just the handle, the id and the time. A bare `false` before `tanda_id` in the interleaving test is slightly less elegant, but a dedicated overload for a single caller would cost more than it saves.

The functions must not open a transaction of their own. `SessionDb` leaves committing to the caller through `write`, and the grouping carries meaning in these tests. The crash test makes one write per track so that it gets three separate commits, whereas the interleaving test puts a tanda and its track into one write. If the functions called `write` themselves, that second pairing would be split or nested. So each call stays inside the `write` that surrounds the block today, and the comments on the functions say where they belong.

Take `make_session` with one tanda, tracks `{false, true}` and a start time of "2024-05-18 21:30:05.000000". The present loops insert a tanda with genre "tango" and name "Tango", then a "Tema" track with `is_cortina` false and another with `is_cortina` true, all with that same time. With the new functions, the tanda loop calls `add_tanda` once with "Tango", and the track loop calls `add_track` with false and then with true. The rows carry the same values and arrive in the same order.

In the interleaving test, suppose the session has id 1 and a writer's tanda receives id 7. Today `tanda.id` becomes 7 during the insert and is copied into `track.tanda_id`. Afterwards `add_tanda` returns 7, and `add_track` receives it as its last argument, so the stored track again points at tanda 7. The whole body stays inside `ASSERT_NO_THROW`, and the new commas are harmless to the macro because they all lie within the parentheses of the `write` call.

The two-thread test deserves a moment of care, since both threads will run the same function at once. `add_track` holds its `Track` in a local variable and touches no shared state of its own, and each thread passes the handle it opened itself. An exception from the insert still travels through the function and out of `write` to the existing `catch`, so the failure counter keeps its meaning.

I leave the session rows alone. `make_session` sets a DJ name as well as a start time, and a session is a single object whose id the later inserts read, so sharing that code would gain little. The remark in `make_session` about all rows having one start time also stays at the track loop, because it explains a choice made there and not a property of `add_track`.

No new test is needed, because this only changes how the sample data is written down. The checks already in place pin what could go wrong: the cache test expects 3 tandas after its insert, and the others look at the rows through the database in their own way. If a field were passed wrongly, for example the cortina flag, the track counts taken from files built by `make_session` would probably expose it first.

@@ -34,6 +34,32 @@
 using namespace soravel;
 
 namespace {
+
+// Inserts a tanda whose genre is its name in lower case, and returns the id it was given. Like the
+// insert itself, it belongs inside a SessionDb::write.
+qint64 add_tanda(SessionDb& db, qint64 session_id, const QString& name, const QString& started_at)
+{
+    Tanda tanda;
+    tanda.session_id = session_id;
+    tanda.genre = name.toLower();
+    tanda.name = name;
+    tanda.started_at = started_at;
+    db.insert_tanda(tanda);
+    return tanda.id;
+}
+
+// The same for a track; unless told otherwise it is no cortina and belongs to no tanda.
+void add_track(SessionDb& db, qint64 session_id, const QString& played_at, bool is_cortina = false,
+               const std::optional<qint64>& tanda_id = std::nullopt)
+{
+    Track track;
+    track.session_id = session_id;
+    track.tanda_id = tanda_id;
+    track.title = QStringLiteral("Tema");
+    track.is_cortina = is_cortina;
+    track.played_at = played_at;
+    db.insert_track(track);
+}
 
 // GoogleTest builds a new fixture object for each test, so files from one test are never seen by
 // the next, and the folder goes when the fixture is destroyed.
@@ -73,22 +99,12 @@
             // store as their owner.
             db.insert_session(session);
             for (int i = 0; i < tandas; ++i) {
-                Tanda tanda;
-                tanda.session_id = session.id;
-                tanda.genre = QStringLiteral("tango");
-                tanda.name = QStringLiteral("Tango");
-                tanda.started_at = started_at;
-                db.insert_tanda(tanda);
+                add_tanda(db, session.id, QStringLiteral("Tango"), started_at);
             }
             for (bool cortina : tracks) {
-                Track track;
-                track.session_id = session.id;
-                track.title = QStringLiteral("Tema");
-                track.is_cortina = cortina;
                 // All rows share one start time, so their order rests on the sequence numbers
                 // given at insertion and not on time.
-                track.played_at = started_at;
-                db.insert_track(track);
+                add_track(db, session.id, started_at, cortina);
             }
         });
         return file;
@@ -255,13 +271,7 @@
     // One write for each track gives three separate commits, so a loss of the latest ones would
     // show in the count.
     for (int i = 0; i < 3; ++i) {
-        db.write([&] {
-            Track track;
-            track.session_id = session.id;
-            track.title = QStringLiteral("Tema");
-            track.played_at = session.started_at;
-            db.insert_track(track);
-        });
+        db.write([&] { add_track(db, session.id, session.started_at); });
     }
     // What a power cut leaves behind: the file and its side files while the writer still holds
     // them, never checkpointed.
@@ -437,12 +447,8 @@
     const SessionFactoryPtr writer = init_db(file);
     SessionDb db = writer->handle();
     db.write([&] {
-        Tanda tanda;
-        tanda.session_id = db.first_session()->id;
-        tanda.genre = QStringLiteral("vals");
-        tanda.name = QStringLiteral("Vals");
-        tanda.started_at = QStringLiteral("2024-05-18 23:30:05.000000");
-        db.insert_tanda(tanda);
+        add_tanda(db, db.first_session()->id, QStringLiteral("Vals"),
+                  QStringLiteral("2024-05-18 23:30:05.000000"));
     });
     EXPECT_EQ(cache.read(file)->tanda_count, 3);
     writer->close();
@@ -567,20 +573,10 @@
             // Each writer reads first (as reconciliation does), then writes.
             db->tracks(session.id);
             ASSERT_NO_THROW(db->write([&] {
-                Tanda tanda;
-                tanda.session_id = session.id;
-                tanda.genre = QStringLiteral("tango");
-                tanda.name = QStringLiteral("Tango");
-                tanda.started_at = session.started_at;
-                db->insert_tanda(tanda);
-                Track track;
-                track.session_id = session.id;
-                // Inserting the tanda has just filled in its id, so the tanda must be inserted
-                // before its track.
-                track.tanda_id = tanda.id;
-                track.title = QStringLiteral("Tema");
-                track.played_at = session.started_at;
-                db->insert_track(track);
+                // The track refers to its tanda by id, so the tanda must be inserted first.
+                const qint64 tanda_id =
+                    add_tanda(*db, session.id, QStringLiteral("Tango"), session.started_at);
+                add_track(*db, session.id, session.started_at, false, tanda_id);
             }));
         }
     }
@@ -614,13 +610,7 @@
         SessionDb db = get_session(file);
         for (int i = 0; i < 50; ++i) {
             try {
-                db.write([&] {
-                    Track track;
-                    track.session_id = session.id;
-                    track.title = QStringLiteral("Tema");
-                    track.played_at = session.started_at;
-                    db.insert_track(track);
-                });
+                db.write([&] { add_track(db, session.id, session.started_at); });
             } catch (const std::exception&) {
                 // An exception leaving a thread function would end the whole process. Counting it
                 // lets both threads finish and the test report the number.
@@ -864,12 +854,8 @@
     const qint64 session_id = db.first_session()->id;
     for (int i = 0; i < 3; ++i) {
         db.write([&] {
-            Tanda tanda;
-            tanda.session_id = session_id;
-            tanda.genre = QStringLiteral("vals");
-            tanda.name = QStringLiteral("Vals");
-            tanda.started_at = QStringLiteral("2024-05-18 22:00:00.000000");
-            db.insert_tanda(tanda);
+            add_tanda(db, session_id, QStringLiteral("Vals"),
+                      QStringLiteral("2024-05-18 22:00:00.000000"));
         });
     }
     // A precondition: with an empty journal the rename would have nothing to fold in and the
